The project round-trip test claims that editing a stored position through function 2 changes only the properties of its second segment, but it cannot prove that. The page still carries the manual number A7 of the position saved just before, so the edited position picks it up and its bytes differ even if the property change is lost. The check that the page saved can also pass on an earlier result. The editing step should keep the position's own amount and manual number, and should fail when the page does not save or the new property is not stored.

Besides the result of function 2, the editing step has two checks: `page.saved` must be 1 after function 2, and the bytes of position 3 must differ from the bytes before the call. Both look sensible, but both depend on state that earlier saves leave in `page`. The page object lives as long as the test, and its `amount`, `manualNrFlag`, `manualNr` and `saved` members keep their values from one save to the next.

The manual number is the more serious problem. Just before the last position is added, the test sets `manualNrFlag` to 1 and `manualNr` to "A7", and the comment there says that only the last position carries that number. The editing step then replaces only `page.fill`, so position 3 is saved with flag 1 and "A7" as well. That makes the comment untrue, and also the later remark that the saved combination differs only in segment 2's properties.

Suppose the assignment of `{1}` to the properties has no effect at all. Under the present lines, position 3 goes from flag 0 with an empty number to flag 1 with "A7", so its bytes still differ and `EXPECT_NE` passes. When the page has the position's own flag 0 and empty number instead, the same lost change should leave the bytes equal, and the inequality check fails as it should. With the property change working, the private data differs and the check passes for the right reason.

The second problem is `saved`. `New` ends by requiring it to be 1, so it is already 1 when the editing step begins. If function 2 returned 0 without opening the page, `ASSERT_EQ(page.saved, 1)` would still pass. The byte comparison would probably catch that case, but the assertion that is meant to report it says nothing. Setting `saved` to -1 before the call makes the assertion depend on this call alone.

I put the editing call into a fixture helper, `Edit`, next to `New`, because both play the same role: prepare the page, call the plug-in's function, then require a save. `Edit` reads the common part of the stored position and gives its amount, flag and number to the page. Clearing the two manual number members in the test would repair this one position, but it would repeat by hand what the stored bytes already say, and it would be wrong for a position that has a number of its own.

Another way would be for the page to take these values from `MainDialogRequest`, which has members for them. I prefer not to build the test on that: whether function 2 fills them for a combination still has to be checked, and the step is about what is saved. Reading the blob with `CPositionData::ReadPositionBlob` relies only on the stored form, which the test reads anyway. The comment on the page's members should say that the test supplies these values.

An inequality remains a weak statement even with clean state, since any stray difference satisfies it. So I also pin the result directly. The page's setup checks that segment 2 of the loaded combination holds device 111, which shows that a stored combination with that device there was loaded. After the save, the amount, the manual number flag and the manual number must equal those before it. Finally, the private data is read into a new `CKombination`, whose segment 2 must hold exactly property 1.

One detail of control flow matters here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the assertions in the test body stop the test. To keep that behaviour, the test checks `HasFatalFailure()` directly after `Edit`. The bytes passed to function 2 also have to stay alive during the call, so `Edit` keeps them in a local string. The comparison with the reopened project needs no change, because it reads whatever position 3 holds by then.

@@ -61,6 +61,8 @@
     // Setup from the test, applied to the freshly loaded or new combination before it is
     // evaluated.
     std::function<void(CKombination&)> fill;
+    // Saved with the combination. The page does not take them from the request, so whoever opens it on a
+    // stored position sets them to that position's values.
     double amount = 1;
     int manualNrFlag = 0;
     std::string manualNr;
@@ -102,6 +104,31 @@
         // appended, as the first test shows with one position in the project.
         ASSERT_EQ(ExeRegistry().CallExeFunction(1, 1, 20, mode, index, 0, 0), 0);
         ASSERT_EQ(page.saved, 1);
+    }
+    // Function 2 on the stored position at index, changed by fill. The page gets the position's own amount
+    // and manual number, so that only fill makes a difference.
+    void Edit(std::size_t index, std::function<void(CKombination&)> fill)
+    {
+        const std::string stored = Position(index);
+        const PositionCommon common = Common(index);
+        page.fill = std::move(fill);
+        page.amount = common.Amount;
+        page.manualNrFlag = common.ManualNrFlag;
+        page.manualNr = common.ManualNr;
+        page.saved = -1;
+        ASSERT_EQ(ExeRegistry().CallExeFunction(1, 1, 2, static_cast<ExeArg>(index), ToExeArg(stored.data()),
+                                                static_cast<ExeArg>(stored.size()), 0),
+                  0);
+        ASSERT_EQ(page.saved, 1);
+    }
+    // The common part of the position at index.
+    PositionCommon Common(std::size_t index) const
+    {
+        PositionCommon common;
+        EXPECT_EQ(CPositionData::ReadPositionBlob(document.Project.GetPosition(index)->Data, nullptr, &common,
+                                                  nullptr, nullptr),
+                  1);
+        return common;
     }
     // Reads the saved blob of the position at index straight from the document's project.
     std::string Position(std::size_t index) const { return BytesOf(document.Project.GetPosition(index)->Data); }
@@ -204,7 +231,8 @@
         k.SetWithFrame(false);
     });
     New(1, 3, [](CKombination& k) { Inserts(k, 3, Vertical, {{311, {}}, {0, {}}, {401, {}}}); });
-    // Set only at this point, so only the last position carries the manual number A7.
+    // Set only at this point, so only the last position carries the manual number A7; Edit below gives the
+    // page the values of the position that it edits.
     page.manualNrFlag = 1;
     page.manualNr = "A7";
     New(1, 4, [](CKombination& k) {
@@ -231,17 +259,26 @@
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 4, 2, 2}));
 
     // Editing a position through function 2 replaces it with what the page saved.
-    const std::string edited = Position(3);
+    const std::string before = Position(3);
+    const PositionCommon commonBefore = Common(3);
     // Runs after ReadData has loaded position 3, so the saved combination differs only in segment
     // 2's properties.
-    page.fill = [](CKombination& k) { k.GetSegment(2)->Properties = {1}; };
-    // Function 2 gets index 3 and the blob's address and length. The page opens in editing mode,
-    // and its save replaces position 3.
-    ASSERT_EQ(ExeRegistry().CallExeFunction(1, 1, 2, 3, ToExeArg(edited.data()), static_cast<ExeArg>(edited.size()),
-                                            0),
-              0);
-    ASSERT_EQ(page.saved, 1);
-    EXPECT_NE(Position(3), edited);
+    Edit(3, [](CKombination& k) {
+        EXPECT_EQ(k.GetSegment(2)->DeviceId, 111);
+        k.GetSegment(2)->Properties = {1};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Position(3), before);
+    const PositionCommon commonAfter = Common(3);
+    EXPECT_EQ(commonAfter.Amount, commonBefore.Amount);
+    EXPECT_EQ(commonAfter.ManualNrFlag, commonBefore.ManualNrFlag);
+    EXPECT_EQ(commonAfter.ManualNr, commonBefore.ManualNr);
+    // The new property is in the private data.
+    CByteReader data = document.Project.GetPosition(3)->Data;
+    ASSERT_EQ(CPositionData::ReadPositionBlob(data, nullptr, nullptr, &data, nullptr), 1);
+    CKombination stored{app.Katalog, app.Strings, app.Exe};
+    ASSERT_TRUE(stored.ReadData(data));
+    EXPECT_EQ(stored.GetSegment(2)->Properties, (std::vector<std::int32_t>{1}));
 
     FakeDocument reopened;
     ASSERT_TRUE(SaveAndReopen(document.Project, application, reopened));
